PaintSheet works out the ragged rims, the ragged shadows and the quiet bands around the window lines afresh at every pixel. Most of those values change only from column to column or only from row to row. The formula for where the crayon stops is also spelled out separately for the rims, the right shadow and the bottom shadow, which makes the edges slow to paint and awkward to adjust. Work out such values once per column or row, and state the edge rule in one place. The painted sheet must stay identical to the last bit. A layout in which the vertical lines' quiet band would run past form1 should fail to compile.

The sheet is painted in integer arithmetic because, as the comment on the fixed-point header says, the pictures are committed and compared byte for byte. So I treat the output as frozen. Whatever I restructure has to yield the same integers at every pixel, including the ones that come from truncating shifts.

The clearest problem is in the edges. `RaggedDepth` takes one position along an edge, yet `PaintRims` calls it twice inside the loop over x and y, and `PaintShadows` does the same. The top rim's depth depends only on x and the left rim's only on y, and the same split holds for the bottom and right shadows. The sheet is 459 by 178 pixels, or 81,702 pixels, so each pass asks for 163,404 depths. Only 637 of them are distinct, one for each column and one for each row. Each depth costs two `ValueNoise1` calls.

`LineCalm` has the same shape. `QuietNear` is called with x for the vertical lines and with y for the horizontal ones, and the `across` ramp depends on x alone. Only the final combination, where `across` scales the horizontal band and `std::min` picks the quieter value, really needs both coordinates.

The second problem is repetition. The ramp from `-kPixel` to `kPixel` over depth, distance and grain appears once in the rims and twice in the shadows, and the 3 to 12 ramp near the corners appears twice. Anyone who wants a softer crayon edge has to find three expressions that are laid out differently and keep them in step.

I want a small type that holds one value per column or per row, built from a rule that maps a position to a value. I call it `Profile`. It stores `std::int32_t`, which is wide enough: the expression in `RaggedDepth` is already computed in 32 bits and only widened on return. Its `at` casts the index to `std::size_t`, so callers can keep plain `int` coordinates, as they do with `Field`.

I considered storing the results in a `Field` instead, since that type is already at hand. A `Field` has one value per pixel, though, so it would either repeat each column's value down all the rows or need a grid one pixel high with a dummy coordinate. Neither says what is meant. Static tables inside `RaggedDepth` would be worse, because they would need a key for base, swing and seed, and they would hide the fact that an edge is a single object. With `Profile`, each pass names its edges before its loop and then reads them.

`QuietNear` becomes `QuietBand` and returns a whole profile, with the same distance and the same 30 percent floor. `RaggedDepth` becomes `RaggedEdge` in the same way, with its two noise terms untouched, including the use of `seed + 1` for the finer one. The seeds 41, 43, 51 and 53 stay with their own edges, because swapping any two would change the picture.

One condition in `LineCalm` needs care. At present the vertical band applies only where x is below `kForm1.width`, which is 290. The second vertical line is at 280 and the ramp reaches full strength 9 pixels away, so the band has already ended at x = 289. At x = 290 the present code skips the call and keeps `kOne`. Under the new code the distance is 10, the ramp clamps to 65536, and the value is 19650 + 45886 = 65536, the same number. At x = 276, between the lines, both versions give 19650 for the vertical band.

That makes the condition redundant for this layout, but only for this layout. If someone moved the vertical lines to the right, the old code would cut the band off at the edge of form1, while a plain profile would let it spill into form2. Rather than carry a branch that does nothing today, I name the reach `kQuietReach` and put a `static_assert` in `LineCalm` requiring `kLineXs[1] + kQuietReach` to be at most `kForm1.width`. It holds now as 289 against 290, and a layout that breaks the assumption stops compiling instead of quietly painting something unintended.

For the edges I fold the grain term and the ramp into `EdgeCover`, which takes how far inside the edge a pixel centre lies. The rims keep `std::max` over the two inside distances before the ramp. Taking the ramp of each side first and the maximum afterwards looks equivalent, but it relies on the fixed-point ramp never dipping because of rounding. Keeping the order avoids having to prove that. The shadows do take the maximum after the ramp, because each side is first multiplied by its own onset, and that order stays as well.

Distances to the sides go through `PixelCentre`, which returns the index times `kPixel` plus half a pixel. For the rims that is exactly the expression used today. For the right shadow I pass `kSheetWidth - 1 - x`. In the last column, x = 458, the present line gives 1 * 256 - 128 = 128, and the new one gives 0 * 256 + 128 = 128. At x = 456 they give 3 * 256 - 128 and 2 * 256 + 128, which are both 640. The two forms are algebraically equal, so the bottom side follows in the same way.

The onset near the corners becomes one small lambda used for two profiles, one along the rows for the right shadow and one along the columns for the bottom shadow. At y = 3 the right shadow is still multiplied by 0, and from y = 12 on it is multiplied by 65536, which leaves its opacity unchanged, just as the two separate ramps do now. The early `continue` on zero opacity stays, so pixels outside the shadow are still left alone.

I leave the loops themselves in place. Wrapping them in a callback that visits each pixel is tempting, but it would reindent every pass without removing any arithmetic, and the early `continue` would have to become a `return`. It would also make it harder to check that each per-pixel expression has kept its meaning, which matters most here.

The test that matters is the byte comparison of the generated pictures, which should hold without regenerating anything. If I were to add a narrower check, it would compare the canvas from `PaintSheet` with a stored one at the places this touches: around x = 289 and 290 for the quiet band, in the outermost rows and columns for the rims and shadows, and between positions 3 and 12 along the right and bottom sides for the onset. `PaintSheet` keeps its signature, so the caller that takes the sheet by value needs nothing new.

@@ -21,6 +21,27 @@
 
 std::int32_t Centred(std::int32_t noise) { return noise - kOne / 2; }
 
+// Distance of a pixel's centre from the side of the sheet where `index` counts from 0, in
+// 1/256 pixel.
+std::int64_t PixelCentre(int index) { return std::int64_t{index} * kPixel + kPixel / 2; }
+
+// One value for each column or each row of the sheet, for what varies along one axis only:
+// it is worked out once here and not again at every pixel.
+class Profile {
+ public:
+  // `rule` gives the value at a position from 0 to size - 1.
+  template <typename Rule>
+  Profile(int size, Rule rule) {
+    values_.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) values_.push_back(rule(i));
+  }
+
+  std::int32_t at(int position) const { return values_[static_cast<std::size_t>(position)]; }
+
+ private:
+  std::vector<std::int32_t> values_;
+};
+
 Field PaperTooth() {
   Field tooth(kSheetWidth, kSheetHeight, 0);
   for (int y = 0; y < kSheetHeight; ++y) {
@@ -34,26 +55,34 @@
   return tooth;
 }
 
+// Strokes are back at full strength this many pixels away from a pair of lines.
+constexpr int kQuietReach = 9;
+
 // 1 away from the lines; near a pair of lines and between them only about a third of each
 // stroke is laid down, so the lines stand on a quiet ground.
-std::int32_t QuietNear(int position, int first, int second) {
-  const int distance =
-      position < first ? first - position : (position > second ? position - second : 0);
-  const std::int32_t quiet = 30 * kPercent;
-  return quiet + MulQ16(kOne - quiet, SmoothRamp(distance, 3, 9));
+Profile QuietBand(int size, int first, int second) {
+  return Profile(size, [=](int position) {
+    const int distance =
+        position < first ? first - position : (position > second ? position - second : 0);
+    const std::int32_t quiet = 30 * kPercent;
+    return quiet + MulQ16(kOne - quiet, SmoothRamp(distance, 3, kQuietReach));
+  });
 }
 
 Field LineCalm() {
+  // The vertical lines stop short of form2, and their band has to end before it as well.
+  static_assert(kLineXs[1] + kQuietReach <= kForm1.width);
+  const Profile columns = QuietBand(kSheetWidth, kLineXs[0], kLineXs[1]);
+  const Profile rows = QuietBand(kSheetHeight, kLineYs[0], kLineYs[1]);
+  // The horizontal lines end a little way into the playlist window; so does their band.
+  const Profile across(kSheetWidth, [](int x) {
+    return kOne - SmoothRamp(x, kLineYsEnd, kLineYsEnd + 16);
+  });
   Field calm(kSheetWidth, kSheetHeight, kOne);
   for (int y = 0; y < kSheetHeight; ++y) {
     for (int x = 0; x < kSheetWidth; ++x) {
-      std::int32_t c = kOne;
-      if (x < kForm1.width) c = std::min(c, QuietNear(x, kLineXs[0], kLineXs[1]));
-      // The horizontal lines end a little way into the playlist window; so does their band.
-      const std::int32_t across = kOne - SmoothRamp(x, kLineYsEnd, kLineYsEnd + 16);
-      const std::int32_t h = QuietNear(y, kLineYs[0], kLineYs[1]);
-      c = std::min(c, kOne - MulQ16(across, kOne - h));
-      calm.Set(x, y, c);
+      const std::int32_t row = kOne - MulQ16(across.at(x), kOne - rows.at(y));
+      calm.Set(x, y, std::min(columns.at(x), row));
     }
   }
   return calm;
@@ -136,28 +165,32 @@
   for (const Cluster& c : clusters) HatchCluster(canvas, c, rng, tooth, calm);
 }
 
-// Depth of a ragged edge at `position` along it, in 1/256 pixel.
-std::int64_t RaggedDepth(int position, std::int32_t base, std::int32_t swing, std::uint32_t seed) {
-  const std::int64_t p = std::int64_t{position} * kPixel;
-  return base + MulQ16(swing, ValueNoise1(p, 11, seed)) +
-         MulQ16(swing / 3, Centred(ValueNoise1(p, 2, seed + 1)));
-}
-
-// Grain breaks up the line where the crayon stops, in 1/256 pixel around 0.
-std::int64_t GrainOffset(const Field& tooth, int x, int y) {
-  return MulQ16(Centred(tooth.at(x, y)), 3 * kPixel);
+// Depth of a ragged edge at each position along it, in 1/256 pixel. The noise takes both
+// `seed` and `seed + 1`.
+Profile RaggedEdge(int size, std::int32_t base, std::int32_t swing, std::uint32_t seed) {
+  return Profile(size, [=](int position) {
+    const std::int64_t p = std::int64_t{position} * kPixel;
+    return base + MulQ16(swing, ValueNoise1(p, 11, seed)) +
+           MulQ16(swing / 3, Centred(ValueNoise1(p, 2, seed + 1)));
+  });
+}
+
+// Opacity of a pixel whose centre lies `inside` a ragged edge by that many 1/256 pixels
+// (negative: beyond it). Grain breaks up the line where the crayon stops.
+std::int32_t EdgeCover(const Field& tooth, int x, int y, std::int64_t inside) {
+  const std::int64_t grain = MulQ16(Centred(tooth.at(x, y)), 3 * kPixel);
+  return SmoothRamp(inside + grain, -kPixel, kPixel);
 }
 
 // Paper left bare by the crayon along the top and the left.
 void PaintRims(Canvas& canvas, const Field& tooth) {
-  for (int y = 0; y < kSheetHeight; ++y) {
-    for (int x = 0; x < kSheetWidth; ++x) {
-      const std::int64_t top =
-          RaggedDepth(x, 2 * kPixel, 4 * kPixel, 41) - (y * kPixel + kPixel / 2);
-      const std::int64_t left =
-          RaggedDepth(y, 2 * kPixel, 4 * kPixel, 43) - (x * kPixel + kPixel / 2);
-      const std::int32_t alpha =
-          SmoothRamp(std::max(top, left) + GrainOffset(tooth, x, y), -kPixel, kPixel);
+  const Profile top = RaggedEdge(kSheetWidth, 2 * kPixel, 4 * kPixel, 41);
+  const Profile left = RaggedEdge(kSheetHeight, 2 * kPixel, 4 * kPixel, 43);
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const std::int64_t inside =
+          std::max(top.at(x) - PixelCentre(y), left.at(y) - PixelCentre(x));
+      const std::int32_t alpha = EdgeCover(tooth, x, y, inside);
       if (alpha == 0) continue;
       const Colour paper = CrayonTone(97 * kPercent - MulQ16(tooth.at(x, y), 6 * kPercent));
       canvas.Blend(x, y, paper, alpha);
@@ -169,20 +202,21 @@
 // and left corners, as cast by a sheet lying on a desk; deepest at the very edge.
 void PaintShadows(Canvas& canvas, const Field& tooth) {
   const Colour shade = Rgb8(44, 38, 56);
-  for (int y = 0; y < kSheetHeight; ++y) {
-    for (int x = 0; x < kSheetWidth; ++x) {
-      const std::int64_t from_right = (kSheetWidth - x) * kPixel - kPixel / 2;
-      const std::int64_t from_bottom = (kSheetHeight - y) * kPixel - kPixel / 2;
-      const std::int64_t grain = GrainOffset(tooth, x, y);
-      const std::int32_t right =
-          MulQ16(SmoothRamp(RaggedDepth(y, 3 * kPixel, 4 * kPixel, 51) - from_right + grain,
-                            -kPixel, kPixel),
-                 SmoothRamp(y, 3, 12));
-      const std::int32_t bottom =
-          MulQ16(SmoothRamp(RaggedDepth(x, 3 * kPixel, 4 * kPixel, 53) - from_bottom + grain,
-                            -kPixel, kPixel),
-                 SmoothRamp(x, 3, 12));
-      std::int32_t alpha = std::max(right, bottom);
+  const Profile right = RaggedEdge(kSheetHeight, 3 * kPixel, 4 * kPixel, 51);
+  const Profile bottom = RaggedEdge(kSheetWidth, 3 * kPixel, 4 * kPixel, 53);
+  // How far the shadow has set in, counted from the top or the left corner of its side.
+  const auto onset = [](int position) { return SmoothRamp(position, 3, 12); };
+  const Profile right_onset(kSheetHeight, onset);
+  const Profile bottom_onset(kSheetWidth, onset);
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const std::int64_t from_right = PixelCentre(kSheetWidth - 1 - x);
+      const std::int64_t from_bottom = PixelCentre(kSheetHeight - 1 - y);
+      const std::int32_t on_right =
+          MulQ16(EdgeCover(tooth, x, y, right.at(y) - from_right), right_onset.at(y));
+      const std::int32_t on_bottom =
+          MulQ16(EdgeCover(tooth, x, y, bottom.at(x) - from_bottom), bottom_onset.at(x));
+      std::int32_t alpha = std::max(on_right, on_bottom);
       if (alpha == 0) continue;
       const std::int32_t edge = SmoothRamp(-std::min(from_right, from_bottom), -4 * kPixel, 0);
       alpha = MulQ16(alpha, 55 * kPercent + MulQ16(edge, 40 * kPercent));
